The BoundedCopies test exercises LX_Str_CopyN, LX_Str_Cat and LX_Str_CatChar, but not LX_Str_Copy, so a plain copy that overran its buffer would go unnoticed there. Cover it under the same guard, including a buffer one byte too small and a destination that already holds longer text.

BoundedCopies runs each row of kCases through three operations: LX_Str_CopyN of "abcd", LX_Str_Cat of "xyz" and LX_Str_CatChar of 'x'. LX_Str_Copy is missing from that set, although safestr.h declares it beside the others and promises that a text too long for its buffer is cut, never overrun. If its limit were off by one, no row here would show it. The existing CopyN results do not settle the matter, because I cannot assume from this test that the two functions share their code.

The table and the run lambda already provide what is needed: the buffer is filled with 'X', dst is put back before each operation, and buf[c.size] is checked afterwards. I therefore add a copy column and a fourth run call instead of writing a separate test that repeats this setup. The source stays "abcd", so the copy and copyN columns can be compared directly within a row. The struct declaration becomes too long for one line, so I spread it over several, and the comment that speaks of three results has to say four.

The existing rows already give useful values for the new column. With size 81 and maxChars 0, CopyN gives "" while Copy must give "abcd", since it takes no character limit. With size 5 the text fits exactly, with size 3 it is cut to "ab", and with size 1 only the terminator fits, so the result is "".

Two rows are new. For "a" in 4 bytes, the buffer is one byte too small for "abcd" and its terminator, so Copy and CopyN both give "abc", Cat gives "axy" and CatChar gives "ax". For "abcdefg" in 81 bytes, Copy must leave "abcd". A copy that forgot its terminator would leave "abcdefg" there, which makes the failure easy to read. In that row maxChars is 3, so CopyN gives "abc" over the same longer text, while Cat and CatChar append to all seven characters.

@@ -83,14 +83,20 @@
     // The buffer is larger than any size used and is refilled with 'X', so any byte written past
     // the given size shows up.
     char buf[128];
-    // CopyN of "abcd", Cat of "xyz" and CatChar of 'x' on dst in a buffer of size.
-    static const struct { const char *dst; int32_t size, maxChars; const char *copyN, *cat, *catChar; } kCases[] = {
-        {"ab", 81, 0, "", "abxyz", "abx"}, {"abc", 5, 2, "ab", "abcx", "abcx"},
-        {"abcd", 5, 9, "abcd", "abcd", "abcd"}, {"", 3, 9, "ab", "xy", "x"}, {"", 1, 9, "", "", ""},
+    // Copy and CopyN of "abcd", Cat of "xyz" and CatChar of 'x' on dst in a buffer of size; only
+    // CopyN heeds maxChars. A copy over a longer dst must end at its own terminator.
+    static const struct {
+        const char *dst;
+        int32_t size, maxChars;
+        const char *copy, *copyN, *cat, *catChar;
+    } kCases[] = {
+        {"ab", 81, 0, "abcd", "", "abxyz", "abx"}, {"abc", 5, 2, "abcd", "ab", "abcx", "abcx"},
+        {"abcd", 5, 9, "abcd", "abcd", "abcd", "abcd"}, {"", 3, 9, "ab", "ab", "xy", "x"}, {"", 1, 9, "", "", "", ""},
+        {"a", 4, 9, "abc", "abc", "axy", "ax"}, {"abcdefg", 81, 3, "abcd", "abc", "abcdefgxyz", "abcdefgx"},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(std::string(c.dst) + "/" + std::to_string(c.size));
-        // Each operation starts again from dst alone, so the three results do not build on one
+        // Each operation starts again from dst alone, so the four results do not build on one
         // another.
         auto run = [&](auto op) {
             std::memset(buf, 'X', sizeof buf);
@@ -99,6 +105,7 @@
             EXPECT_EQ('X', buf[c.size]); // never a byte behind the buffer
             return std::string(buf);
         };
+        EXPECT_EQ(c.copy, run([&] { LX_Str_Copy(buf, c.size, "abcd"); }));
         EXPECT_EQ(c.copyN, run([&] { LX_Str_CopyN(buf, c.size, "abcd", c.maxChars); }));
         EXPECT_EQ(c.cat, run([&] { LX_Str_Cat(buf, c.size, "xyz"); }));
         EXPECT_EQ(c.catChar, run([&] { LX_Str_CatChar(buf, c.size, 'x'); }));
